The add-on panel tests check the Stonemark row in detail, but for the Mossling row they check only the missing size and the click. A wrong border, marker, checkbox, line or name colour in the Mossling row would pass unnoticed, and so would a row that picks up its neighbour's state. Hold both rows to the same expectations in every state of the add-on state table, and show that each row reflects its own state and size even when both have a change pending. All existing Stonemark expectations must stay in force.

The add-on test body sets `stonemarkWanted`, `stonemarkInstalled` and `stonemarkBytes` from the case and then sets `mosslingBytes` to 0. It never sets the wanted and installed flags for Mossling, so that row is always painted with the defaults of `LauncherViewState`, which are wanted and not installed. The comment above the case struct admits the result: only the missing size and the click of the second row are checked.

The gap matters because the panel paints two rows that probably go through the same drawing code, while each row is filled from its own view fields. `StonemarkRow` and `MosslingRow` are separate builders. A slip in the second one, such as reading `stonemarkInstalled`, would leave all the present expectations satisfied. The player would then see a Mossling line that describes the wrong add-on.

Take a case with the game installed, `wanted` false and `addonInstalled` true. Under the present lines Stonemark gets false and true, while Mossling stays at true and false, and nobody looks at how the second row is drawn. Under the new lines the same case is also run with `mosslingWanted` false and `mosslingInstalled` true. The Mossling outline, marker, checkbox and line must then match the values that the case holds.

The present body is tied to Stonemark mainly through its field names and its absolute positions. I turn the body into a function, `CheckAddonRow`, which takes the row under test, the other row and the case. `AddonFields` describes a row with pointers to its three members of the view state, its builder and a y coordinate inside the row. Member pointers let one body set the fields of either add-on without a branch.

The other obvious way is a parameter that combines the row with the case. It would work, but the table of cases would have to be wrapped in a `Combine`, and the name function would have to change so that the case names tell the two rows apart. Two short `TEST_P` bodies on the same fixture keep the table and the name `BorderMarkerBoxAndLine` as they are. They add a second test that runs the same cases for Mossling, and a failure names the row straight away.

Copying the body for Mossling is the other option, and I reject it. Two copies of the same offsets and colours would drift apart, and the point is that both rows obey one set of rules.

The row that is not under test gets the negated `wanted` and `addonInstalled` flags. This makes the check sensitive to crossed fields. If the Mossling builder read Stonemark's wanted flag, it would see the opposite value, and the checkbox text would come out wrong in each case. With equal flags in both rows, the same mistake would stay hidden.

Positions need care. The present lines expect the marker at 926 and 712.868, the checkbox at 939 and 717.368, and the line at y 726.868. Measured from the Stonemark corner at 925 and 705.868, these are offsets of 1 and 7, of 14 and 11.5, and of 21 down. Written as offsets from the row's corner, they give the same numbers for Stonemark and apply to Mossling as well.

I do not want to write down a y value for the second row, because the file states none. `OutlineOf` finds a row's outline as the stroke of width 1 that starts 14 inside the panel's left edge and contains a point known to lie in the row. These points are y 720 and y 770, the same ones that the click checks use. The first outline must still start at 705.868. The second must have the same size, start no higher than the first one's bottom and end inside the panel.

The old loop starts `border` at 0, so that a missing outline fails the comparison. The new lines keep that guarantee in a more direct form: both outlines are asserted to exist before anything reads them. The colour is then compared with the case's border exactly as before.

Texts need the same treatment. `FindText` returns the first match on the whole page, and a word such as "Installed" can occur in either row. `RowText` therefore accepts a text only if its top-left corner lies inside the row's outline, which is also how `TextsIn` decides. The name is taken from the row's builder, and one extra line pins Stonemark's name to its literal, so the old check on that wording is not weakened.

While moving the checkbox lookup I also want to correct its lifetime. `Find` returns a vector by value, so a pointer into it no longer refers to a living record once the loop has finished, yet `box` is read after the loop. Iterating over `records()` keeps the pointer inside the recording, which lives until the function ends. The two new lookup helpers do the same. Other loops of that shape in this file still have to be checked separately.

Sizes are checked in two steps. In the shared body the row under test has 734003200 bytes and must show 700 MB, while the other row has 0 bytes and must not show that size. The page-wide check that no "1 KB" appears stays. The shared body never gives both rows a size at once, so a separate test, `PendingAddonChangesStayInTheirOwnRows`, gives one row 700 MB and the other 838860800 bytes, which is 800 MB.

That last test also pins down two opposite pending changes. With Stonemark unwanted but installed, and Mossling wanted but missing, the Stonemark row must say "Removed when you press Play" and the Mossling row "Downloads when you press Play". Both borders must be bright, and neither row may contain the other's line or size. The test then swaps the roles. The hover widget of Mossling is checked through its builder's key, so it must exist exactly when no job is running, as Stonemark's already must.

@@ -1,5 +1,6 @@
-// The settings panel as a matrix of setup state, installed flag and running job; the add-on
-// rows' borders, markers, boxes and lines; the shortened install folder.
+// The settings panel as a matrix of setup state, installed flag and running job; the borders,
+// markers, boxes, lines and sizes of both add-on rows, each independent of the other; the
+// shortened install folder.
 #include <gtest/gtest.h>
 
 #include "pages/home/addons_panel.h"
@@ -246,8 +247,49 @@
         << path->shown.toStdString();
 }
 
-// One state of the Stonemark row. The Mossling row is painted too, but only its missing size and
-// its click are checked.
+// What belongs to one of the panel's two rows: its fields of the view state, the function that
+// builds the row from them, and a page y inside the row.
+struct AddonFields {
+    bool LauncherViewState::*wanted;
+    bool LauncherViewState::*installed;
+    std::uint64_t LauncherViewState::*bytes;
+    AddonRow (*row)(const LauncherViewState& view);
+    float insideY;
+};
+
+constexpr AddonFields kStonemarkFields{
+    &LauncherViewState::stonemarkWanted, &LauncherViewState::stonemarkInstalled,
+    &LauncherViewState::stonemarkBytes, &StonemarkRow, 720};
+constexpr AddonFields kMosslingFields{
+    &LauncherViewState::mosslingWanted, &LauncherViewState::mosslingInstalled,
+    &LauncherViewState::mosslingBytes, &MosslingRow, 770};
+
+// The outline of the add-on's row: the thin stroke that starts 14 in from the panel's left and
+// surrounds the row's inner point; nullptr when none. It points into the recording.
+const PaintRecord* OutlineOf(const AddonFields& addon, const PaintRecording& rec) {
+    const PaintRecord* outline = nullptr;
+    for (const PaintRecord& s : rec.records()) {
+        if (s.op == PaintOp::Stroke && s.name == "RoundRect" && s.size == 1 &&
+            std::abs(s.rect.x() - (kAddons.x() + 14)) < 0.01 &&
+            s.rect.contains(QPointF(1000, addon.insideY))) {
+            outline = &s;
+        }
+    }
+    return outline;
+}
+
+// The first record of the text that starts inside row; nullptr when none.
+const PaintRecord* RowText(const PaintRecording& rec, const QRectF& row, const QString& text) {
+    for (const PaintRecord& t : rec.records()) {
+        if ((t.op == PaintOp::Text || t.op == PaintOp::DisplayText) && t.text == text &&
+            row.contains(t.rect.topLeft())) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// One state of an add-on row, checked for Stonemark and for Mossling.
 struct AddonCase {
     const char* name;
     bool installedKnown, installed, wanted, addonInstalled, busy;
@@ -258,68 +300,94 @@
 
 class AddonRows : public HomePageTest, public ::testing::WithParamInterface<AddonCase> {};
 
-TEST_P(AddonRows, BorderMarkerBoxAndLine) {
-    const AddonCase& c = GetParam();
+// Paints the page with addon in the state of the case and checks its row.
+void CheckAddonRow(const AddonFields& addon, const AddonFields& other, const AddonCase& c) {
     // A running job outranks the installed flag when the state is chosen; the flags set below then
     // describe the game and the add-on.
     LauncherViewState view = HomeView(c.busy ? 2 : c.installed ? 1 : 0);
     view.installedKnown = c.installedKnown;
     view.installed = c.installed;
-    view.stonemarkWanted = c.wanted;
-    view.stonemarkInstalled = c.addonInstalled;
+    view.*addon.wanted = c.wanted;
+    view.*addon.installed = c.addonInstalled;
+    // The other add-on gets the opposite flags, so that a row reading its neighbour's fields
+    // fails.
+    view.*other.wanted = !c.wanted;
+    view.*other.installed = !c.addonInstalled;
     // 700 * 1024 * 1024 bytes, which the row must show as 700 MB.
-    view.stonemarkBytes = 734003200;
-    view.mosslingBytes = 0;
+    view.*addon.bytes = 734003200;
+    view.*other.bytes = 0;
     ScopedPaintRecording rec;
     twtest::PaintHome(view);
     const PaintRecording& r = rec.recording();
-    // The Stonemark row lies 14 in from the panel's left and 38 below its top, and is 329 wide:
-    // 357 - 2 * 14. The marker, box and line positions below are offsets from this corner.
-    const QRectF row(925, 705.868, 329, 40);
-    // No expected border is 0, so a row painted without its outline fails the comparison.
-    Argb border = 0;
-    for (const PaintRecord& s : r.Find(PaintOp::Stroke, QStringLiteral("RoundRect"))) {
-        if (std::abs(s.rect.y() - row.y()) < 0.01 && std::abs(s.rect.x() - row.x()) < 0.01 &&
-            s.size == 1) {
-            border = s.color;
-        }
-    }
-    EXPECT_EQ(border, c.border);
+    // The Stonemark row lies 38 below the panel's top. The Mossling row has the same size, starts
+    // below it and ends inside the panel.
+    const PaintRecord* first = OutlineOf(kStonemarkFields, r);
+    const PaintRecord* second = OutlineOf(kMosslingFields, r);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->rect.y(), 705.868, 0.01);
+    EXPECT_NEAR(second->rect.width(), first->rect.width(), 0.01);
+    EXPECT_NEAR(second->rect.height(), first->rect.height(), 0.01);
+    EXPECT_GE(second->rect.y(), first->rect.bottom());
+    EXPECT_LE(second->rect.bottom(), kAddons.bottom());
+    // The marker, box and line positions below are offsets from the corner of the checked row.
+    const PaintRecord* outline = OutlineOf(addon, r);
+    const QRectF row = outline->rect;
+    EXPECT_EQ(outline->color, c.border);
     // The colour check sits inside the loop and would be passed over silently if no marker were
     // painted; this flag makes a missing marker fail.
     bool marker = false;
     for (const PaintRecord& f : r.Find(PaintOp::Fill, QStringLiteral("RoundRect"))) {
-        if (std::abs(f.rect.x() - 926) < 0.01 && std::abs(f.rect.y() - 712.868) < 0.01) {
+        if (std::abs(f.rect.x() - (row.x() + 1)) < 0.01 &&
+            std::abs(f.rect.y() - (row.y() + 7)) < 0.01) {
             EXPECT_EQ(f.color, c.marker);
             marker = true;
         }
     }
     EXPECT_TRUE(marker);
     const PaintRecord* box = nullptr;
-    for (const PaintRecord& w : r.Find(PaintOp::Widget, QStringLiteral("Checkbox"))) {
+    // The box is read after the loop, so it must point into the recording and not into the copy
+    // that Find returns.
+    for (const PaintRecord& w : r.records()) {
+        if (w.op != PaintOp::Widget || w.name != "Checkbox") continue;
         // 14 right of the row's corner and 11.5 below it. The position tells this checkbox from
-        // the one in the Mossling row.
-        if (std::abs(w.rect.x() - 939) < 0.01 && std::abs(w.rect.y() - 717.368) < 0.01) box = &w;
+        // the one in the other row.
+        if (std::abs(w.rect.x() - (row.x() + 14)) < 0.01 &&
+            std::abs(w.rect.y() - (row.y() + 11.5)) < 0.01) {
+            box = &w;
+        }
     }
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, c.wanted ? QStringLiteral("ticked") : QString());
     EXPECT_EQ(box->color, c.busy ? Palette.AccentFaint : Palette.Accent);
-    const PaintRecord* line = r.FindText(QString::fromUtf8(c.line));
+    // Wording such as "Installed" could also occur in the other row, so only this row is searched.
+    const PaintRecord* line = RowText(r, row, QString::fromUtf8(c.line));
     ASSERT_NE(line, nullptr);
-    // 21 below the row's top. Wording such as "Installed" could also occur in the other row, so
-    // the position ties the line to Stonemark.
-    EXPECT_NEAR(line->rect.y(), 726.868, 0.01);
+    // 21 below the row's top.
+    EXPECT_NEAR(line->rect.y(), row.y() + 21, 0.01);
     EXPECT_EQ(line->color, c.lineColor);
-    const PaintRecord* name = r.FindText(QStringLiteral("Stonemark"));
+    EXPECT_EQ(StonemarkRow(view).name, QStringLiteral("Stonemark"));
+    const PaintRecord* name = RowText(r, row, addon.row(view).name);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->color, c.busy ? Palette.TextMuted : Palette.Text);
-    EXPECT_NE(r.FindText(QStringLiteral("\u00B7  700 MB")), nullptr);
-    EXPECT_EQ(r.FindText(QStringLiteral("\u00B7  1 KB")), nullptr);  // Mossling has no size
+    const QString size = QStringLiteral("\u00B7  700 MB");
+    EXPECT_NE(RowText(r, row, size), nullptr);
+    EXPECT_EQ(RowText(r, OutlineOf(other, r)->rect, size), nullptr);
+    EXPECT_EQ(r.FindText(QStringLiteral("\u00B7  1 KB")), nullptr);  // the other has no size
     // y 720 is inside the first row, which spans 705.868 to 745.868, and 770 is below it in the
     // second. A running job locks both rows.
     EXPECT_EQ(twtest::ClickPage(1000, 720), c.busy ? Action::None : Action::ToggleStonemark);
     EXPECT_EQ(twtest::ClickPage(1000, 770), c.busy ? Action::None : Action::ToggleMossling);
     EXPECT_EQ(twtest::WidgetOf("stonemark") != nullptr, !c.busy);
+    EXPECT_EQ(twtest::WidgetOf(MosslingRow(view).key) != nullptr, !c.busy);
+}
+
+TEST_P(AddonRows, BorderMarkerBoxAndLine) {
+    CheckAddonRow(kStonemarkFields, kMosslingFields, GetParam());
+}
+
+TEST_P(AddonRows, MosslingBorderMarkerBoxAndLine) {
+    CheckAddonRow(kMosslingFields, kStonemarkFields, GetParam());
 }
 
 // The bright and dim borders are the same colour at different opacity: alpha 0x99 is 60 percent
@@ -373,6 +441,47 @@
             // inset as in the settings panel.
             EXPECT_NEAR(t->rect.right(), kAddons.right() - 18, 0.01);
         }
+    }
+}
+
+// Both rows with a change pending at once, in opposite directions and each with a size; then the
+// same with the roles swapped.
+TEST_F(HomePageTest, PendingAddonChangesStayInTheirOwnRows) {
+    struct Roles {
+        const AddonFields& removed;
+        const AddonFields& added;
+    };
+    const QString removal = QStringLiteral("Removed when you press Play");
+    const QString download = QStringLiteral("Downloads when you press Play");
+    for (const Roles& roles : {Roles{kStonemarkFields, kMosslingFields},
+                               Roles{kMosslingFields, kStonemarkFields}}) {
+        LauncherViewState view = HomeView(1);
+        view.*roles.removed.wanted = false;
+        view.*roles.removed.installed = true;
+        view.*roles.removed.bytes = 734003200;  // 700 MB
+        view.*roles.added.wanted = true;
+        view.*roles.added.installed = false;
+        view.*roles.added.bytes = 838860800;  // 800 MB
+        SCOPED_TRACE(roles.removed.row(view).name.toStdString() + " is removed");
+        ScopedPaintRecording rec;
+        twtest::PaintHome(view);
+        const PaintRecording& r = rec.recording();
+        const PaintRecord* removed = OutlineOf(roles.removed, r);
+        const PaintRecord* added = OutlineOf(roles.added, r);
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(removed->color, kBright);
+        EXPECT_EQ(added->color, kBright);
+        const QStringList removedTexts = twtest::TextsIn(r, removed->rect);
+        EXPECT_TRUE(removedTexts.contains(removal));
+        EXPECT_FALSE(removedTexts.contains(download));
+        EXPECT_TRUE(removedTexts.contains(QStringLiteral("\u00B7  700 MB")));
+        EXPECT_FALSE(removedTexts.contains(QStringLiteral("\u00B7  800 MB")));
+        const QStringList addedTexts = twtest::TextsIn(r, added->rect);
+        EXPECT_TRUE(addedTexts.contains(download));
+        EXPECT_FALSE(addedTexts.contains(removal));
+        EXPECT_TRUE(addedTexts.contains(QStringLiteral("\u00B7  800 MB")));
+        EXPECT_FALSE(addedTexts.contains(QStringLiteral("\u00B7  700 MB")));
     }
 }
 
